Checks such as `Is`, `As` and `HasCode` can answer no for an error that does wrap what is being asked about. This happens when the cause sits more than 1000 levels down, and for code checks when the OS code has the system category, as codes from `std::filesystem` do. A caller then treats a missing file as an unknown failure. These checks should find a cause at any depth and recognise an equivalent code whatever its category. A cause wrapped along several paths should not be searched again each time. Which match comes first must stay the same.

The comment at the top of the file promises that a wrapped error still answers as its cause would. Every question goes through `AnyInChain`, so that promise is only as good as this walk and the predicates given to it. I see two ways in which the answer is a false no, and one way in which the right answer can cost far too much.

The first false no comes from the depth cap. `AnyInChain` calls itself once per level and returns false as soon as `depth` exceeds 1000. The outermost error has depth 0, so a sentinel wrapped 1000 times is still found, while the same sentinel wrapped 1001 times is not. The caller cannot tell this result from a genuine absence. The comment there calls such a chain pathological, but a loop that folds each new failure into the error collected so far produces one naturally, and the very first failure ends up deepest.

The cap exists to protect the stack, so raising the number would only move the point where the answer turns wrong and use more stack on the way. The real cause is that the walk keeps its place in stack frames. If the causes still to be visited wait in a `std::vector` instead, depth no longer costs stack in the walk, and the cap has no reason left. The `depth` parameter then goes away too.

The second false no is in `HasCode`. It builds `want` with `std::make_error_code`, which gives a code in the generic category, and compares two `std::error_code` values. That comparison requires the same category as well as the same number. `FromErrno` uses the generic category, so its errors match. The constructor that takes a `std::error_code`, however, accepts any category, and the header says that the code is kept for `IsNotExist` and friends. A code from `std::filesystem` normally has the system category, so it is kept but never recognised.

A concrete case is an `Error` built with `std::error_code(ENOENT, std::system_category())`. Today `HasCode` with `std::errc::no_such_file_or_directory` compares the system category with the generic one and returns false, although both numbers are `ENOENT`. If `want` is a `std::error_condition` made by `std::make_error_condition`, the comparison asks the categories whether the code is equivalent. The system category maps `ENOENT` to the generic condition, so the result is true. Generic codes still match exactly as they do now.

I could instead convert codes to the generic category when an error is constructed, but `code()` would then return something other than what the caller passed in. Comparing against a condition is what the standard library provides for this question, and it leaves the stored value alone. The check that `e.code()` is non-zero stays in the predicate, so errors without a code are still passed over. The comment in `FromErrno` says that the generic category is the one `HasCode` compares against, so it has to be reworded.

The cost problem comes from sharing. Copies of an error share one node, and `Errorf` keeps each `%w` operand as a cause, so the same cause can hang below several wrappers. The present walk visits it once per path. Take a leaf wrapped twice by one error, that error wrapped twice by another, and that one wrapped twice again. A failed search calls the predicate 1 + 2 + 4 + 8 = 15 times for four distinct errors. With 30 such levels the count is 2147483647, for 31 distinct errors. The cap does not help, because 30 is far below 1000.

So the walk should remember which errors it has visited. It needs an identity for this, and `node_` is private to `Error`, while `SameAs` only compares two values. The address of the vector returned by `causes()` serves well: it lies inside the node, so copies yield the same address and distinct live nodes yield different ones. The header can therefore stay as it is. With this memory the four-error example takes 4 predicate calls, and the 30-level one takes 31.

Skipping a visited error must not change any answer. Nodes are immutable and receive their causes at construction, so there are no cycles. When the walk meets an error again, everything below it has already been searched without a match, otherwise the walk would have returned. The order also has to hold, because `FindDetail` records the first match. The walk moves to the first cause at once and pushes the others from last to second, so the second cause is on top when the first one's subtree is finished. That is the same depth-first order as before.

These functions may run on ordinary paths, for example to recognise the `ErrEOF` sentinel, so I do not want every call to fill a hash set. As long as each error has at most one cause, there is only one way down and nothing can be met twice. I therefore start using the set only after the first error with more than one cause. A plain chain puts nothing in the list or the set, so it needs only a loop. The pointers in the list refer into nodes that `err` keeps alive for the whole call.

A test should wrap a sentinel 1001 times and expect `Is` to return true, and do the same with a code and with a detail. Releasing a very long chain probably recurses through the destructors of its nodes, so the test should stay near that depth and not try millions of levels. A 30-level error with each level wrapping the previous one twice should answer no for an unrelated sentinel without a noticeable delay.

For codes, a test should pin `ENOENT` in both the system and the generic category as a match, and a different errno such as `EACCES` in the system category as no match for `no_such_file_or_directory`. One more case should give two causes different details of the same type and expect `As` to return the one from the first cause, including when that detail lies deeper than the second cause's. That protects the visiting order, which is the easiest thing to get wrong when recursion becomes a loop.

@@ -1,12 +1,16 @@
 /*
  * Implements errors as immutable nodes holding a message, causes, an optional system code and an
- * optional detail. Wrapping an error puts it among the causes of a new node, which makes a tree.
- * The questions asked of an error, such as Is, HasCode and FindDetail, share one walk over that
- * tree and differ only in their predicate, so a wrapped error still answers as its cause would.
+ * optional detail. Wrapping an error puts it among the causes of a new node. Copies share their
+ * node, so the same cause can hang below several errors, but never below itself.
+ * The questions asked of an error, such as Is, HasCode and FindDetail, share one walk over these
+ * nodes and differ only in their predicate, so a wrapped error still answers as its cause would,
+ * however deep the cause lies.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 
@@ -17,6 +21,7 @@
 struct Error::Node {
   std::string message;
   std::vector<Error> causes;
+  // Kept as given, in whatever category; HasCode looks at what it means.
   std::error_code code;
   std::shared_ptr<const ErrorDetail> detail;
 };
@@ -60,8 +65,9 @@
   // The path may come from outside: a NUL or line break in it is shown, not
   // passed on into a log line or a reply.
   msg.append(op).append(" ").append(EscapeControlBytes(path)).append(": ").append(ErrnoText(errnum));
-  // Errno values belong to the generic category, the one HasCode compares against. The message for
-  // open, /a and ENOENT reads: open /a: no such file or directory.
+  // Errno values belong to the generic category, whose codes stand for the std::errc conditions
+  // that HasCode asks about. The message for open, /a and ENOENT reads:
+  // open /a: no such file or directory.
   return Error(std::move(msg), std::error_code(errnum, std::generic_category()));
 }
 
@@ -78,17 +84,42 @@
 
 namespace {
 
-// Depth first, the error before its causes and causes in order; stops at the first match.
+// Tells one error value from another: copies share a node, and with it the address of its causes.
+const void* NodeKey(const Error& err) { return &err.causes(); }
+
+// Depth first, the error before its causes and causes in order; stops at the first match. Causes
+// still to be visited wait in a list and not in stack frames, so the depth of a chain does not
+// matter.
 template <typename Pred>
-bool AnyInChain(const Error& err, const Pred& pred, int depth = 0) {
-  // Chains are built by wrapping, so they are finite; the depth cap only
-  // guards the stack against a pathological construction.
-  if (depth > 1000) return false;
-  if (pred(err)) return true;
-  for (const Error& c : err.causes()) {
-    if (AnyInChain(c, pred, depth + 1)) return true;
+bool AnyInChain(const Error& err, const Pred& pred) {
+  // Causes passed by on the way down, the next one to visit at the back. They lie in nodes that
+  // err keeps alive.
+  std::vector<const Error*> pending;
+  // The errors visited since the first fork. One that is met again has no match in or below it,
+  // or the walk would have ended there, so it is skipped.
+  std::unordered_set<const void*> seen;
+  // Until an error has more than one cause there is a single way down and nothing can be met
+  // twice, so a plain chain does without the set.
+  bool forked = false;
+
+  const Error* e = &err;
+  while (true) {
+    if (!forked || seen.insert(NodeKey(*e)).second) {
+      if (pred(*e)) return true;
+      const std::vector<Error>& causes = e->causes();
+      if (!causes.empty()) {
+        if (causes.size() > 1) forked = true;
+        // From the last to the second, so that the second is the next one taken from the back.
+        for (std::size_t i = causes.size() - 1; i > 0; --i) pending.push_back(&causes[i]);
+        e = &causes.front();
+        continue;
+      }
+    }
+    // Nothing further down here: go on with the nearest cause passed by.
+    if (pending.empty()) return false;
+    e = pending.back();
+    pending.pop_back();
   }
-  return false;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
 }  // namespace internal
 
 bool HasCode(const Error& err, std::errc code) {
-  const std::error_code want = std::make_error_code(code);
+  // A condition matches every code that means the same, also one of the system category, which
+  // std::filesystem reports; two codes would be equal only within one category.
+  const std::error_condition want = std::make_error_condition(code);
   // Errors built without a code hold zero and are passed over.
   return AnyInChain(err, [&](const Error& e) { return e.code() && e.code() == want; });
 }
